When a status window's last panel goes, its stack keeps reporting the height of the old panels, so the scrollable area is too tall for the one line of empty text. A stack without panels should report its starting height, matching the current row height.

Both `Rebuild` functions clear `panels_` but leave `content_height_` alone at that point. The height is probably assigned again only while panels are being made, so a rebuild that makes none ends with the value of the previous build. `set_metrics` cannot repair this, because it writes the starting height only while `content_height_` is 0, and after a build with panels it no longer is. The RIP status window keeps one panel per job in the statistics, so it gets into this state whenever the last running job finishes.

With a row height of 17, the starting height is 4 * 17 + 4 = 72. Suppose three panels have brought `content_height_` to 225 and the next `Rebuild` makes no panel. Today the stack still reports 225. If `Rebuild` sets the starting height directly after `panels_.clear()`, it reports 72, and any panel made afterwards can still overwrite that value. Resetting at the top covers every way of ending up empty, whether statistics are missing, a list is missing or each panel is skipped. A check after the loop would work too, but the reset next to `clear()` keeps the two pieces of state together.

Resetting to 0 and waiting for the next `set_metrics` is not enough, because the window would have no usable height until then. The condition in `set_metrics` also has to change: once `Rebuild` stores a non-zero starting height, a test for 0 would freeze it at the old row height. Testing `panels_.empty()` states the real rule, which is that only a height taken from panels is protected. For an empty stack at 72, new metrics with a row height of 20 leave 72 today and give 84 afterwards. The formula is then needed in three places, so I put it in one small file-local function.

Tests should build each kind of stack with several panels, rebuild it with nothing to show, and expect the starting height. They should also call `set_metrics` with another row height twice, once on an empty stack, where the height follows, and once with panels present, where it must stay as it is. A rebuild that does make panels should report the same height as before.

@@ -30,14 +30,20 @@
     return std::max(width, 45 * c);
 }
 
+// The starting height, which a stack has while it shows only its empty text: as much as one panel
+// takes.
+static int empty_content_height(int row_height) {
+    return 4 * row_height + 4;
+}
+
 void StatusPanelStack::set_metrics(int char_width, int row_height, int view_width) {
     char_width_ = char_width;
     row_height_ = row_height;
     view_width_ = view_width;
-    // A starting height for an unbuilt stack. Once Rebuild has set a height from its panels, new
-    // metrics must not overwrite it.
-    if (content_height_ == 0)
-        content_height_ = 4 * row_height + 4;
+    // Without panels the height follows the metrics. Once Rebuild has set a height from its panels,
+    // new metrics must not overwrite it.
+    if (panels_.empty())
+        content_height_ = empty_content_height(row_height);
 }
 
 void StatusPanelStack::Draw(QPainter& painter) {
@@ -99,6 +105,8 @@
 void PrintStatusPanels::Rebuild(CHalvion6Doc& document) {
     document_ = &document;
     panels_.clear();
+    // Stands unless a panel is made below, so the height of the old panels does not stay behind.
+    content_height_ = empty_content_height(row_height_);
     const SchedulerJobStatsMessage* stats = document.GetJobStats();
     // Without statistics the list is not asked for; the panels stay cleared and the window shows
     // its empty text.
@@ -181,6 +189,8 @@
 void RipStatusPanels::Rebuild(CHalvion6Doc& document) {
     document_ = &document;
     panels_.clear();
+    // As for the printers: when the last job has gone, its panel's height goes with it.
+    content_height_ = empty_content_height(row_height_);
     const SchedulerJobStatsMessage* stats = document.GetJobStats();
     JobList* jobs = nullptr;
     if (stats != nullptr) {
